`render page.html --out --full` takes `--full` as the output name, so a PNG called "--full" is written and the whole page is not rendered. A second `--highlight` without a word also passes unnoticed if an earlier one had words. When `--out`, `--width` or `--height` is directly followed by another of the command's options, report it as incomplete. Require at least one word after each `--highlight`. Output names that merely start with a dash must keep working.

`ParseOption` decides that an option has a value purely from the argument count: `hasValue` is `i + 1 < Args.size()`. The text of the next argument plays no part, so the `--out` branch stores whatever follows and moves `i` past it. With `page.html --out --full`, `O.Out` becomes "--full" and the real `--full` is never seen as an option. The command therefore accepts the arguments, renders at the ordinary height and writes a PNG with an odd name. That is worse than an error, because the user forgot something and is not told.

The `--highlight` branch has a related fault. It tests `O.Hits.Words.empty()`, but that list collects the words of all `--highlight` options together. With `--highlight foo --highlight --match-case`, the second option reads no words, yet the list still holds "foo", so `Problem` stays empty. The test only works for the first `--highlight`. Remembering the index on entry and checking whether `i` has moved answers the right question, namely whether this option took a word. Several `--highlight` options that each have words still add up as they do today.

For the value options I put the condition into `hasValue` itself, so the branches that read it share one rule. When the next argument is one of the command's option names, `hasValue` is false, no branch matches `--out`, and the function returns false. A trailing `--out` already takes that path, and the caller probably reports it as an incomplete option, so no new message is needed. One visible side effect is that `--width --full`, which is probably refused today as a bad number quoting '--full', is now refused as an incomplete `--width`. I prefer that, because the missing number is the actual mistake.

The loop for highlight words stops at any argument longer than one character that starts with '-'. Reusing that test for `hasValue` would be shorter, but it would also refuse `--out -draft.png`, which works today and is a legitimate file name. I therefore compare with the six exact option names instead. Someone who really wants a file called "--full" can still write `./--full`. The cost is that a new option must also be added to this list, so the helper sits directly above `ParseOption`, where its branches are close by.

Tests should pin down that `page.html --out --full` fails without creating a file, and that `--full --out page.png page.html` is still accepted. They should also check that `--out -draft.png` still sets that name. For the words, `--highlight foo --highlight --match-case` should now give "--highlight needs a WORD", while `--highlight foo --highlight bar` should keep both words. A lone "-" after `--highlight` still counts as a word, because the loop condition is unchanged.

@@ -43,12 +43,20 @@
     return ec == std::errc() && ptr == end && Out >= 16 && Out <= kMaxSide;
 }
 
+// Whether Text is one of the options ParseOption reads. Only these exact names count:
+// a file name may start with '-' too.
+bool IsOptionName(const std::string &Text) {
+    return Text == "--out" || Text == "--width" || Text == "--height" || Text == "--full" ||
+           Text == "--match-case" || Text == "--highlight";
+}
+
 // Reads one option at Args[i] (moving i past its values); false when Args[i] is none
-// of them. Problem receives what is wrong with a value.
+// of them or its value is missing. Problem receives what is wrong with a value.
 bool ParseOption(const std::vector<std::string> &Args, std::size_t &i, RenderOptions &O,
                  std::string &Problem) {
     const std::string &a = Args[i];
-    const bool hasValue = i + 1 < Args.size();
+    // An option name in the value's place means that the value was left out.
+    const bool hasValue = i + 1 < Args.size() && !IsOptionName(Args[i + 1]);
     if (a == "--out" && hasValue) {
         O.Out = Args[++i];
     } else if (a == "--width" && hasValue) {
@@ -61,10 +69,12 @@
     } else if (a == "--match-case") {
         O.Hits.MatchCase = true;
     } else if (a == "--highlight") {
-        // The words run up to the next option.
+        // The words run up to the next option. They add to those of an earlier
+        // --highlight, but each one needs a word of its own.
+        const std::size_t optionIndex = i;
         while (i + 1 < Args.size() && !(Args[i + 1].size() > 1 && Args[i + 1][0] == '-'))
             O.Hits.Words.push_back(FromUtf8(Args[++i]));
-        if (O.Hits.Words.empty()) Problem = "--highlight needs a WORD";
+        if (i == optionIndex) Problem = "--highlight needs a WORD";
     } else {
         return false;
     }
